When a value in an XML call is wrong, the reader's error says what is wrong but not where. "'x' is not an integer" gives no hint which of many integers is meant, least of all when lists are nested. Errors about a value (another kind than expected, malformed, out of range, missing, or one too many) should begin with the value's number, counted from 1 on each list level, and its character position in the text when the value exists. The existing wording should follow unchanged, the exception should stay `DecodeException`, and the same texts should be accepted as today.

The reader reports a bad value with a message that describes the value alone. `parsed` says that a text is out of range or is not a number, `readBool` says that a text is no truth value, and `take` names the kind it wanted and the kind it found. None of them says where in the document the value stands. If a list holds a thousand integers and one of them is wrong, whoever gets the `DecodeException` has to search for it by eye.

The cause is that the position is lost before the error arises. `take` moves `document_->next` past the element and hands back only its content as a string. `parsed` is a free function that sees this string and a description such as "an integer", so it cannot say anything about the element. The same holds for `readBool` and for the hexadecimal check in `readText`, which both work on a string after `take` has moved on.

I want two pieces of information in the message. The first is the number of the value, counted from 1, with one number for each list level joined by dots, so that 2.2 is the second value inside the second value of the root. That matches how the caller thinks, because a `ValueReader` gives values back in the order in which they were written. The second is the character offset of the element, which is what someone needs who has the raw text open in an editor.

Take the call `<call method="m"><integer>1</integer><list><integer>2</integer><integer>x</integer></list></call>`, read as an integer followed by a list of integers. The last `readInteger` today throws "'x' is not an integer". With the new lines it throws "at value 2.2, character 63: 'x' is not an integer". The root tag takes 17 characters, the first integer element 20, the opening `list` tag 6 and the next integer element 20, so the '<' of the faulty element has offset 63, counted from zero.

If the last element of that list is a valid integer instead and the caller asks for a third one, there is no element to point to. `take` today says "'integer' was expected, but there is no more". The new message is "at value 2.3: 'integer' was expected, but there is no more". The number is the one that the missing value would have had, and the character is left out. I prefer that to inventing an offset, since a reader of the message could take an approximate one for the exact place.

For the number I could keep a counter for each level and advance it in `take`, `beginList` and `endList`. That is more state to keep right in each successful read, for something that only a failure needs. The document already has what is required: `root`, the stack `lists` and the element in question. So `errorAt` works the number out when an error is built, by walking down from `root` through the entered lists and counting the elements before each one.

The counting is almost the loop that `beginList` has today. It walks the elements of the list and skips anything between them that is not an element. I make this a helper, `elementsBefore`, which counts the elements in a parent up to a given one, or all of them when it gets null. `beginList` then returns `elementsBefore(*list, nullptr)`, so the size of a list and the numbers in messages rest on the same notion of a value. For the list in the comment there, an integer, a space and an empty text, the size is still 2.

The null case fits the missing value without a special branch. When `take` finds no next element, `node` is null, `elementsBefore` counts everything on the current level, and adding one gives the number of the value that should have come. In an empty list this gives 1, because `elementFrom` turns an absent first node into null and the loop ends at once.

The offset comes from the name of the element. The parser works in place, so `name()` points into `text`, one character behind the '<'. Entities are also replaced in place, but as far as I know rapidxml only closes up the characters within the same piece of content and does not move the markup behind it. Names therefore keep the offsets that they had in the incoming text. A test with an entity such as `&amp;` in front of the faulty element should confirm this. The offset counts bytes, so a non-ASCII letter earlier in the text counts as more than one.

Errors about content still need the element after `take` has gone past it. The natural way would be for `take` to return the node, but its signature is declared in the header, and I want to leave the header alone. `Document` is only forward-declared there and is defined here, so it can hold one more pointer. `take` stores the element in `taken` before it advances `next`, and the conversions that run directly afterwards pass `taken` to `errorAt`. A call of `take` that fails leaves both pointers as they were.

`parsed` has to reach `taken` too, so it becomes a member of `Document`. Its checks stay the same: a result out of range gives one message, and an error or leftover characters give the other. I rename its parameter to `value`, because `text` is already the member with the whole document. In a call such as `document_->parsed<std::int64_t>(take("integer"), "an integer")` the argument is evaluated before the function body runs, so `taken` already points to the right element when an error is built.

`errorAt` returns the exception instead of throwing it. Each place keeps a visible `throw`, and the compiler sees without an attribute that control does not continue. `end` uses it as well: when something is left over, `next` is the first surplus element, so "nothing more was expected" now comes with that element's number and character. The check for surplus values itself is as before.

The cost falls on failures. Working out the place walks the elements before the failing one on each level, so it passes an element at most once and never takes longer than one pass over the document. A successful read pays for one pointer assignment. The visible difference for callers is the longer message. Code that compares a whole message would notice it, while a search for the old wording still succeeds because that wording follows unchanged. The adapter that constructs a reader just to ask for `method()` reads no value, so this does not affect it.

Tests should pin down the two messages above in full, since the numbering and the offset are the point of the work. I would add a wrong kind at the root level, where the number has no dot, a value that follows a list that was left, to show that the numbering returns to the outer level, and a surplus element found by `end`. A bad truth value and `bytes` with a non-hexadecimal digit cover the other two users of `taken`. One case with spaces between the elements should show that they change the offset but not the number.

@@ -39,20 +39,17 @@
   return node;
 }
 
-template <typename Number>
-Number parsed(const std::string& text, const char* what) {
-  Number number{};
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  if (result.ec == std::errc::result_out_of_range) {
-    throw DecodeException("'" + text + "' is out of range");
-  }
-  // The whole text must be the number: ' 3', '3 ' and '+3' fail, and for an unsigned type '-1' is
-  // no number at all to `from_chars`.
-  if (result.ec != std::errc() || result.ptr != end) {
-    throw DecodeException("'" + text + "' is not " + what);
-  }
-  return number;
+/**
+ * @param end an element directly in `parent`, or null to count all of them.
+ * @returns how many elements stand directly in `parent` before `end`.
+ */
+std::size_t elementsBefore(const Node& parent, const Node* end) {
+  std::size_t count = 0;
+  for (const Node* node = elementFrom(parent.first_node()); node != end;
+       node = elementFrom(node->next_sibling())) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,7 +61,52 @@
   const Node* root = nullptr;
   const Node* next = nullptr;
   std::vector<const Node*> lists;  // those that were entered
+  const Node* taken = nullptr;     // the value read last, for errors about its content
+
+  /**
+   * @param node a value on the level the reader is on, or null for the one missing at its end.
+   * @returns the error to throw, its message led by the place of the value.
+   */
+  DecodeException errorAt(const Node* node, const std::string& message) const;
+
+  /** @returns the number that `value`, the content of `taken`, stands for. */
+  template <typename Number>
+  Number parsed(const std::string& value, const char* what) const;
 };
+
+DecodeException SvcXmlReader::Document::errorAt(const Node* node,
+                                                const std::string& message) const {
+  // One number for each level, counted from 1: '2.3' is the third value in the list that is the
+  // second value of the root. Worked out only here, so that reading keeps no counters.
+  std::string place = "at value ";
+  const Node* parent = root;
+  for (const Node* const list : lists) {
+    place += std::to_string(elementsBefore(*parent, list) + 1) + ".";
+    parent = list;
+  }
+  place += std::to_string(elementsBefore(*parent, node) + 1);
+  if (node != nullptr) {
+    // The name points into `text`, one behind the '<' of the element.
+    place += ", character " + std::to_string(node->name() - text.data() - 1);
+  }
+  return DecodeException(place + ": " + message);
+}
+
+template <typename Number>
+Number SvcXmlReader::Document::parsed(const std::string& value, const char* what) const {
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec == std::errc::result_out_of_range) {
+    throw errorAt(taken, "'" + value + "' is out of range");
+  }
+  // The whole text must be the number: ' 3', '3 ' and '+3' fail, and for an unsigned type '-1' is
+  // no number at all to `from_chars`.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw errorAt(taken, "'" + value + "' is not " + what);
+  }
+  return number;
+}
 
 SvcXmlReader::SvcXmlReader(const std::string& text, const char* root)
     : document_(std::make_unique<Document>()) {
@@ -106,9 +148,12 @@
 std::string SvcXmlReader::take(const char* kind) {
   const Node* const node = document_->next;
   if (node == nullptr || nameOf(*node) != kind) {
-    throw DecodeException(std::string("'") + kind + "' was expected, but there is " +
-                          (node == nullptr ? "no more" : "'" + std::string(nameOf(*node)) + "'"));
-  }
+    const std::string found =
+        node == nullptr ? "no more" : "'" + std::string(nameOf(*node)) + "'";
+    throw document_->errorAt(
+        node, std::string("'") + kind + "' was expected, but there is " + found);
+  }
+  document_->taken = node;
   document_->next = elementFrom(node->next_sibling());
   // The element's value as rapidxml gives it, with entities already replaced; an empty element
   // such as `<text/>` gives an empty string.
@@ -119,26 +164,30 @@
 
 bool SvcXmlReader::readBool() {
   const std::string text = take("bool");
-  if (text != "true" && text != "false") throw DecodeException("'" + text + "' is no truth value");
+  if (text != "true" && text != "false") {
+    throw document_->errorAt(document_->taken, "'" + text + "' is no truth value");
+  }
   return text == "true";
 }
 
 std::int64_t SvcXmlReader::readInteger() {
-  return parsed<std::int64_t>(take("integer"), "an integer");
+  return document_->parsed<std::int64_t>(take("integer"), "an integer");
 }
 
 std::uint64_t SvcXmlReader::readUnsigned() {
-  return parsed<std::uint64_t>(take("integer"), "an integer of zero or more");
-}
-
-double SvcXmlReader::readReal() { return parsed<double>(take("real"), "a number"); }
+  return document_->parsed<std::uint64_t>(take("integer"), "an integer of zero or more");
+}
+
+double SvcXmlReader::readReal() { return document_->parsed<double>(take("real"), "a number"); }
 
 std::string SvcXmlReader::readText() {
   // A text written as `bytes` comes back as its decoded bytes, so callers need not know which form
   // the writer chose.
   if (document_->next == nullptr || nameOf(*document_->next) != "bytes") return take("text");
   auto bytes = fromHexadecimal(take("bytes"));
-  if (!bytes) throw DecodeException("'bytes' holds other than hexadecimal digits");
+  if (!bytes) {
+    throw document_->errorAt(document_->taken, "'bytes' holds other than hexadecimal digits");
+  }
   return *std::move(bytes);
 }
 
@@ -149,12 +198,7 @@
   document_->next = elementFrom(list->first_node());
   // The values are counted without being taken: for `<list><integer>1</integer> <text/></list>`
   // the size is 2.
-  std::size_t size = 0;
-  for (const Node* node = document_->next; node != nullptr;
-       node = elementFrom(node->next_sibling())) {
-    ++size;
-  }
-  return size;
+  return elementsBefore(*list, nullptr);
 }
 
 void SvcXmlReader::endList() {
@@ -166,7 +210,9 @@
 
 void SvcXmlReader::end() const {
   // Checks only the level the reader is on.
-  if (document_->next != nullptr) throw DecodeException("nothing more was expected");
+  if (document_->next != nullptr) {
+    throw document_->errorAt(document_->next, "nothing more was expected");
+  }
 }
 
 }  // namespace zerva
